In a narrow window the Dashboard draws past its own space. The overview row runs off the card, the condition text and its buttons are squeezed beside the big gauge, the two telemetry charts can outgrow their card, and long tweak or finding titles run into the apply and fix buttons.

Make these parts adapt to the width they have: move content to a further row or shrink the charts, and shorten titles that do not fit, with the full title on hover. The buttons must stay reachable. Where everything already fits, the layout should stay as it is.

The Dashboard takes its widths from the window, but several of its parts are laid out as if there were always enough room. In draw_overview, x moves right by each tile's width plus 14 px and the gauges are then placed at x, on the same start.y, whatever the right edge of the card is. Nothing in that loop asks how wide the card is. When the window is narrow, the last tiles and then the gauges land beyond the frame.

The same thing happens in the other cards. The condition text always follows the ring gauge through same_row(6), so its group gets whatever is left, even if that is less than its two buttons need. The two telemetry charts are each 0.26f * frame.width, a share of the whole body, although they sit inside a card that is only part of that body. Titles are the worst case, because they compete with a button for the row.

In ready_to_apply_row the title is cut to 60 characters, but a character count says nothing about pixels. Sixty characters of body text at 12.5 are probably well over 300 px, while the column is only a - 70 wide. In draw_findings the title is not cut at all, and the level pill follows it on the same row. So a long title pushes the pill outwards and runs towards the fix button, which is the one control in that card.

The floor of 120 px in both title columns makes it worse for small widths. Take a ready row with 150 px left after the dot. The column gets std::max(120, 80), which is 120, and the button column asks for another 64, so the row needs 184 px in a space of 150. With a floor of 40 the column gets 80, and 80 plus 64 is 144, so the apply button stays inside. The low floor is only sensible because the title is now shortened to its column.

I want one helper for both titles, since they need the same behaviour: show the text if it fits, otherwise the longest shortened form that does, and offer the full title on hover when something was cut. The text kit already has ellipsize and char_count, and the widget kit has text_size and tooltip, so fitted_label only has to combine them. It takes an optional character limit, because the ready rows should keep their cut at 60 even where there is plenty of room.

Finding the longest form means measuring several candidates, and this runs every frame while the Dashboard is open. A linear walk would measure a 60-character title up to some sixty times, so I halve the range instead, which takes about six measurements. The first measurement is of the text as it would be shown today, and when that fits no search happens. The loop condition is fits + 1 < count rather than a subtraction, so an empty text with a count of 0 cannot wrap around the unsigned type.

Some small cases follow from how ellipsize is specified. At a limit of 1, a longer text becomes just the ellipsis, and that is the narrowest result the search can give. A title of a single character is returned unchanged even if it is too wide, which is harmless. Because shown is compared with text, the tooltip also appears for a ready title that is cut only by the 60-character limit. That is a visible addition, and a welcome one, since today the rest of such a title cannot be read there.

For the finding card I considered cutting the title early enough to leave room for the pill. That would lose words merely to keep a label on the same row. I prefer to give the title the full column and let the pill drop to the next row when both do not fit. The kit has no function that reports a pill's width, so I use the button formula as an estimate. It is probably generous, so a pill may move down a few pixels before it strictly has to, and that errs on the safe side.

An example shows the difference. Suppose 400 px are left after the stripe, the fix button measures 49 px, and the title is 390 px wide. The column is 400 - 49 - 12, so 339 px. Today the title is drawn at its full 390 px, 51 px beyond its column, and the pill comes after that. With the new code the title is shortened to at most 339 px, the pill goes below it if the remaining room is too small, and the fix button keeps its place.

For the overview I considered shrinking the gauges, but at 74 px they are already small, and the row would still overflow because of the tiles. Wrapping handles both. Before each tile, and before the gauges as one block, the code checks whether the block ends past the right edge, and if so it starts a new row 8 px below. A tile that is the first in its row never wraps, so a card narrower than one tile cannot produce an endless series of empty rows.

Wrapping needs a tile's width before it is drawn, while overview_tile only reports its right edge afterwards. So overview_tile_width measures the same two texts with the same fonts and the 18 px offset; the two functions have to be kept in step. The gauge block is three gauges plus the two gaps left by the SameLine calls in usage_gauges, the second of which is 2 px wider. With an item spacing of 8 that is 222 + 16 + 2, or 240 px. In a card 700 px wide where x has reached 600, the gauges would end at 840 today; now they start at the left edge, 82 px further down.

In the condition card, the text needs at least the wider of its verdict and its two buttons. If that does not fit beside the gauge, the group goes below it, with a top gap of 8 px instead of 28, which only serves to centre the text next to the ring. If even the full card width cannot hold both buttons, Review tweaks moves under Boost now. Testing beside first in that second condition means a rounding difference in the measured width cannot split the buttons when they were already found to fit.

The charts get the smaller of their present share and half of the card's remaining width after the 10 px gap. With a body of 500 px and 240 px inside the card, two charts of 130 px plus the gap need 270 today; the new width is 115 each, which fills the 240 exactly. The floor of 1 px only prevents a zero or negative size from reaching line_chart. I keep one width for both, so they stay aligned.

A test should draw the Dashboard at a generous width and check that positions are unchanged, then at a narrow one and check that the apply and fix buttons end inside their cards. It should also cover a finding with a very long title, one with a short title whose pill stays on the title's row, and an overview where only the gauges wrap. Clicking apply, fix and both condition buttons in the narrow layout should still queue the same actions. Whether the standard window size already crosses one of these limits still has to be checked, because a part that overflows there today will change its look.

@@ -25,6 +25,37 @@
     DashboardCounts counts;
     std::string score_text;
 };
+
+// The narrowest column a title is given, however little room its row has.
+constexpr float min_title_width = 40;
+
+// The width a button takes: its capitals in mono 11.5 plus 28 px. Also the estimate for a pill.
+float button_width(std::string_view text) {
+    return text_size(Family::Mono, 11.5f, upper_text(text)).x + 28;
+}
+
+// A label of at most max_chars characters that is shortened further until it is no wider than
+// width. A text that was cut is shown in full on hover.
+Response fitted_label(Family family, float size, Rgba colour, std::string_view text, float width,
+                      std::size_t max_chars = std::string_view::npos) {
+    std::size_t count = std::min(char_count(text), max_chars);
+    std::string shown = ellipsize(text, count);
+    if (text_size(family, size, shown).x > width) {
+        // count characters are too many; halve the range down to the most that fit.
+        std::size_t fits = 1;
+        while (fits + 1 < count) {
+            const std::size_t middle = fits + (count - fits) / 2;
+            if (text_size(family, size, ellipsize(text, middle)).x > width)
+                count = middle;
+            else
+                fits = middle;
+        }
+        shown = ellipsize(text, fits);
+    }
+    const Response response = label(family, size, colour, shown);
+    if (shown != text) tooltip(response, text);
+    return response;
+}
 
 void draw_install_card(const InstallCard& content, ActionList& actions) {
     card([&] {
@@ -85,16 +116,34 @@
     }
 }
 
+// The width overview_tile will take: the dot's 18 px and the wider of the two text lines.
+float overview_tile_width(const Tile& tile) {
+    const float label_width = text_size(Family::Mono, 8.5f, upper_text(tile.label), 1.0f).x;
+    return 18 + std::max(label_width, text_size(Family::Mono, 10.5f, tile.value).x);
+}
+
 void draw_overview(const App& app, const DashboardFrame& frame) {
     const auto tiles = overview_tiles(frame.counts, app.facts.elevated, app.live.timer_ms,
                                       app.facts.logical_processors, system_disk_use(app.facts));
     card([&] {
         constexpr float row_height = 74;
         const ImVec2 start = ImGui::GetCursorScreenPos();
-        float x = start.x;
-        for (const Tile& tile : tiles)
-            x = overview_tile(tile, x, start.y, row_height) + 14;
-        ImGui::SetCursorScreenPos({x, start.y});
+        const float right = start.x + available_width();
+        // Three gauges, each as wide as the row is high, with the gaps usage_gauges leaves.
+        const float gauges_width = 3 * row_height + 2 * ImGui::GetStyle().ItemSpacing.x + 2;
+        ImVec2 at = start;
+        // Starts a new row when a block of this width would cross the card's right edge; the
+        // first block of a row always stays.
+        const auto wrap = [&](float width) {
+            if (at.x == start.x || at.x + width <= right) return;
+            at = ImVec2(start.x, at.y + row_height + 8);
+        };
+        for (const Tile& tile : tiles) {
+            wrap(overview_tile_width(tile));
+            at.x = overview_tile(tile, at.x, at.y, row_height) + 14;
+        }
+        wrap(gauges_width);
+        ImGui::SetCursorScreenPos(at);
         usage_gauges(app);
     });
 }
@@ -111,10 +160,16 @@
     spec.value = app.score_display;
     spec.colour = score_colour(score);
     spec.zone_from = 0.62f;
+    // The text stands beside the gauge while its verdict and its two buttons fit there, else
+    // below it.
+    const float buttons_width = button_width("Boost now") + 8 + button_width("Review tweaks");
+    const float text_width =
+        std::max(text_size(Family::Display, 25, machine_verdict(score)).x, buttons_width);
+    const bool beside = available_width() >= spec.size + 6 + text_width;
     ring_gauge(spec);
-    same_row(6);
+    if (beside) same_row(6);
     ImGui::BeginGroup();
-    space_y(28);
+    space_y(beside ? 28.0f : 8.0f);
     label(Family::Mono, 9.5f, MUTED, "STATE OF THE MACHINE", 1.2f);
     space_y(4);
     label(Family::Display, 25, TEXT, machine_verdict(score));
@@ -123,7 +178,11 @@
                  12.5f);
     space_y(10);
     if (button("Boost now", ButtonStyle::Primary).clicked) actions.push_back(Action::BoostNow{});
-    same_row(8);
+    // The second button goes under the first when even the full width cannot hold both.
+    if (beside || available_width() >= buttons_width)
+        same_row(8);
+    else
+        space_y(6);
     // Both buttons only queue actions; Review tweaks asks for a switch to the Tweaks screen.
     if (button("Review tweaks", ButtonStyle::Secondary).clicked)
         actions.push_back(Action::ShowScreen{Screen::Tweaks});
@@ -144,8 +203,10 @@
     card([&] {
         section_heading("Live telemetry", "300 ms sample");
         space_y(6);
-        // Each chart is 26% of the body width, the same for both, so the pair stays aligned.
-        const float chart_width = 0.26f * frame.width;
+        // Each chart is 26% of the body width, or half of the card's room when that is less. It
+        // is the same for both, so the pair stays aligned.
+        const float chart_width =
+            std::max(1.0f, std::min(0.26f * frame.width, (available_width() - 10) * 0.5f));
         chart_column("cpu load", app.cpu_history, LIME, chart_width);
         same_row(10);
         // The clock history is passed through rescale_clock before charting, unlike the load
@@ -160,21 +221,22 @@
 }
 
 void ready_to_apply_row(const TweakStatus& status, ActionList& actions) {
-    // Each row has a 9 px dot and then a title column of at least 120 px with the title cut to 60
-    // characters. A 64 px right column holds the apply button, padded to its right edge.
+    // Each row has a 9 px dot and then a title column with the title cut to 60 characters, or to
+    // fewer when the column is too narrow for them. A 64 px right column holds the apply button,
+    // padded to its right edge.
     const Response dot = allocate({9, 9}, Sense::Hover);
     painter()->AddCircleFilled(dot.centre(), 3.15f, im(LIME));
     same_row(6);
-    const float a = available_width();
-    column(std::max(120.0f, a - 70),
-           [&] { label(Family::Body, 12.5f, TEXT_DIM, ellipsize(status.tweak->title, 60)); });
+    const float title_width = std::max(min_title_width, available_width() - 70);
+    column(title_width, [&] {
+        fitted_label(Family::Body, 12.5f, TEXT_DIM, status.tweak->title, title_width, 60);
+    });
     same_row(0);
     space_x(std::max(0.0f, available_width() - 64));
     column(64, [&] {
         // The tweak id is pushed as an ID so each row's apply button stays distinct.
         ImGui::PushID(status.tweak->id.data(), status.tweak->id.data() + status.tweak->id.size());
-        // The padding assumes the button is as wide as "APPLY" in mono 11.5 plus 28 px.
-        const float w = text_size(Family::Mono, 11.5f, "APPLY").x + 28;
+        const float w = button_width("apply");
         space_x(std::max(0.0f, 64 - w));
         if (button("apply", ButtonStyle::Quiet).clicked)
             actions.push_back(Action::ApplyTweak{std::string(status.tweak->id)});
@@ -227,10 +289,13 @@
             same_row(6);
             // Width for the fix button is reserved only when the finding has a fix id, measured
             // the same way as the apply button, so the text column otherwise takes the full width.
-            const float fix_width = row.fix_id ? text_size(Family::Mono, 11.5f, "FIX").x + 28 : 0;
-            column(std::max(120.0f, available_width() - fix_width - 12), [&] {
-                label(Family::Body, 13.5f, TEXT, row.finding->title);
-                same_row(8);
+            const float fix_width = row.fix_id ? button_width("fix") : 0;
+            const float text_width = std::max(min_title_width, available_width() - fix_width - 12);
+            column(text_width, [&] {
+                const Response title =
+                    fitted_label(Family::Body, 13.5f, TEXT, row.finding->title, text_width);
+                // The level pill follows on the title's row when there is room, else below it.
+                if (title.width() + 8 + button_width(row.level_word) <= text_width) same_row(8);
                 pill(row.level_word, row.colour);
                 space_y(2);
                 wrapped_text(row.finding->detail, MUTED, 11.5f);
